The statement window lists every operation of the account between the two dates, and the only way to find one of them is to scroll. On a busy account that is slow when someone needs one document or wants just the receipts. Give the window a search area that narrows the list to operations whose description or document number contains a typed fragment, in any letter case. It should also offer all operations, only those with a debit turnover, or only those with a credit turnover. A reset brings the full list back. Totals and balances must still cover the whole request, and the help text should say so.

The row hook passed to list.on_prepare applies one test today, is_statement_row(op, query), and query holds only what the request window left (the dates, the account and the correspondent) and the account's currency from the plan. Each row that passes gets its four amounts and is shown. Nothing the person does inside the window can change which rows appear, so finding one document in a long period means paging through the list. Going back to the request window doesn't help much either, because it narrows by date and correspondent and not by text.

Two questions come up naturally when reading a statement. One is where a certain document or payment is, which calls for a text fragment. The other is what came in or what went out, which calls for a side. Both are properties of a row that the hook already has in hand, through op and through the Turnovers value it computes, so neither needs another reading of the file.

ListSpec already has a search member, a ListSearch with an entry field, an option made of radios, and two buttons that search and reset. Using it means no new control code and no event handling here. The member sits between columns and header in the struct, so with designated initializers it has to stand right after the last amount_column call and before .header.

ListSearch can look for the fragment itself when its name field is set, but then it looks in one field only. I want two, the description and the document number, since either may be what the person has on paper. I therefore leave name null, which its header describes as the case where the window's row preparation applies the fragment, and read list.fragment() in the hook. The default caption of the search button speaks of a name fragment, which would be misleading here, so I give both buttons captions of their own.

I considered matching the fragment against the debit and credit account numbers too, and decided against it. The statement's own account stands on one side of each operation, so a fragment that happens to be part of that number would match every row and the search would look broken. The correspondent is already part of the request, so that need has its own place.

The fragment arrives in Windows-1251 and padded, so it is trimmed before use, and a blank one accepts every row. Letter case has to be ignored by hand: std::tolower depends on the C locale, and I don't want the result to vary with it. In that code page the capitals А to Я occupy 0xC0 to 0xDF and the small letters lie 0x20 higher, the same distance as for Latin letters. Ё is the exception, at 0xA8 with its small form at 0xB8, so it gets its own line.

For the comparison I use std::search with a predicate that folds both characters, which avoids building a lowered copy of each description. One detail matters: std::search with an empty pattern over an empty text returns the end iterator, which would read as no match. That is why has_fragment returns true for a blank fragment before it ever reaches contains_text.

For the side I test the amounts and not the account numbers. A row counts as debit when t.deb or t.debr is nonzero, and as credit when t.kre or t.krer is. That ties the choice to the figures visible in the amount columns, and it avoids repeating the account matching that is_statement_row and row_amounts probably do already. Both the currency and the rouble amount are checked, because an operation may well have a rouble turnover and a zero one in the account's currency. A row with amounts on both sides appears under either choice, while a row whose four amounts are all zero appears only when all operations are shown.

The option writes its choice into a bound variable, and I bind a std::string because the choices of ListOption carry string values and the window already binds strings the same way. It starts as "0", meaning all operations. ListSearch documents that a reset sets the option to 0, so "0" has to be the value for no restriction. Anything other than "1" or "2" is also treated as no restriction, so an unexpected value can't hide operations.

Take a credit operation described as "Оплата аренды" with document number "118", t.kre and t.krer both 500 and the debit amounts 0. Today it is listed as soon as is_statement_row accepts it, whatever the person is looking for. With the fragment "АРЕНД" it still matches, because both sides fold to the same small letters, and the fragment "118" finds it by its number. With the fragment "налог" neither field contains the text, and the hook returns false before any amounts are computed.

The same operation with a blank fragment and the debit choice passes the fragment test, but t.deb and t.debr are both 0, so has_side returns false and the row is left out. With the credit choice t.kre is 500 and the row stays. With a blank fragment and "0" both new tests return true, so the list holds what it holds today.

The totals and balances deliberately don't follow the search. The opening balance, the turnovers and the closing balance belong together, and replacing only the turnovers with those of a narrowed list would leave figures that no longer add up. Someone who sees three rows above a much larger total needs to know why, so the help text says that the totals and balances cover the whole request. The comment at the top of the file records the same rule.

The hook reads the fragment and the choice as they stand at that moment. The Search button makes the list read again, but a row that is read after typing and before pressing Search is already tested against the new values. The highlighted row is also prepared again after each event but a timer tick, so its names on the second tab may go blank while the pending input excludes it. Search or reset settles that, and holding the input back until the button is pressed would need event handling that I don't think this window should take on.

A test should open the window with a few operations of mixed sides and check that the untouched list is unchanged. It should then type a fragment in the other letter case, including one with Ё, press Search and check the remaining rows, and do the same with part of a document number. The debit and credit choices need a check each, plus one together with a fragment. After a reset the full list must be back, and the totals and balances must read the same at every step.

@@ -6,12 +6,16 @@
  * on a refresh that finds it at 1 it posts a close request. Per-row amounts come from on_prepare;
  * totals and opening turnovers come from statement_sums, read again on refresh only when JOP's
  * change count has moved; statement_balances turns them into the balances using TYP_D.
+ * The search area narrows the listed rows by a fragment of the description or document number and
+ * by side (debit or credit); the totals and the balances stay those of the whole request.
  */
 #include "reports/wip_tab.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary/file_use.h"
 #include "dictionary/fixed_text.h"
@@ -91,6 +95,48 @@
                                  : std::string();
 }
 
+// The search area's choices of side, as its option stores them. The area's reset sets the option
+// to 0, so 0 has to mean every operation.
+constexpr const char* kAnySide = "0";
+constexpr const char* kDebitSide = "1";
+constexpr const char* kCreditSide = "2";
+
+// A Windows-1251 character with a capital letter made small, Latin or Russian. Done by hand, so
+// that the result does not depend on the C locale.
+char small_letter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool latin = code >= 'A' && code <= 'Z';
+    const bool russian = code >= 0xC0 && code <= 0xDF;
+    if (latin || russian) return static_cast<char>(code + 0x20);
+    // Ё stands apart from the other capitals.
+    if (code == 0xA8) return static_cast<char>(0xB8);
+    return c;
+}
+
+// Whether `text` holds `wanted` (not empty) anywhere, in any letter case.
+bool contains_text(std::string_view text, std::string_view wanted) {
+    const auto same = [](char a, char b) { return small_letter(a) == small_letter(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether the operation's description or document number holds the fragment typed in the search
+// area (padded); a blank fragment accepts every operation. The account numbers are not looked in:
+// the statement's own account is in every row, so a part of its number would match them all.
+bool has_fragment(const dict::JopRecord& op, std::string_view fragment) {
+    const auto wanted = dict::trim_right(fragment);
+    if (wanted.empty()) return true;
+    return contains_text(op.NAME(), wanted) || contains_text(op.R_STR1(), wanted);
+}
+
+// Whether the row has a turnover on the chosen side, in the account's currency or in roubles. Any
+// value but the debit and credit ones accepts every row.
+bool has_side(const Turnovers& t, std::string_view side) {
+    const auto chosen = dict::trim_right(side);
+    if (chosen == kDebitSide) return t.deb != 0 || t.debr != 0;
+    if (chosen == kCreditSide) return t.kre != 0 || t.krer != 0;
+    return true;
+}
+
 }  // namespace
 
 void run_wip_tab() {
@@ -122,6 +168,8 @@
     Turnovers totals, opening;
     StatementBalances balances;
     std::string n_deb, n_kre, n_str, n_prd, n_gtv, n_tvr;
+    // Bound to the search area's option; on_prepare tests each row against it.
+    std::string side = kAnySide;
 
     const auto amount_column = [](const char* header, double& value) {
         return ui::ListColumn{.header = header,
@@ -178,6 +226,20 @@
              amount_column("Обор-дебет(руб)", ob_debr),
              amount_column("Обор-кредит(вал)", ob_kre),
              amount_column("Обор-кредит(руб)", ob_krer)},
+        // No field is named for the fragment: on_prepare looks for it in two of them.
+        .search =
+            ui::ListSearch{
+                .prompt = {"Фрагмент наименования операции или № документа:"},
+                .search = "Найти",
+                .reset = "Показать все",
+                .option =
+                    ui::ListOption{
+                        .use = "?SIDE",
+                        .caption = "Показать операции",
+                        .choices = {{.caption = "Все", .value = kAnySide},
+                                    {.caption = "С оборотом по дебету", .value = kDebitSide},
+                                    {.caption = "С оборотом по кредиту", .value = kCreditSide}},
+                        .value = ui::bind(side)}},
         .header =
             {{{.text = "В интервале дат от:"},
               {.use = "?DATA1", .value = ui::bind(g.DATA1), .picture = "D6"},
@@ -231,17 +293,25 @@
                      "На второй закладке - наименование выделенной операции и имена ее счетов, "
                      "исполнителя, поставщика, группы товаров и товара.\n"
                      "При заданном счете-корреспонденте обороты показаны только по операциям с "
-                     "ним, а остатки - по всему счету.",
+                     "ним, а остатки - по всему счету.\n"
+                     "Поиск оставляет в списке операции, в наименовании или номере документа "
+                     "которых есть введенный фрагмент (прописные и строчные буквы не "
+                     "различаются), и по выбору - только с оборотом по дебету или только с "
+                     "оборотом по кредиту. Итоги и остатки при этом не меняются: они считаются "
+                     "по всему запросу.",
         .width = 1000,
     });
     ui::Window& w = list.window();
     dict::FileManager& jop = dict::file_manager(FileId::JOP);
 
-    // Every row read: the filter, then its amounts.
+    // Every row read: the request's filter and the search area's fragment, then its amounts and
+    // the side chosen in the search area, which is told from them.
     list.on_prepare([&] {
         // Returning false skips the row, so neither the list nor its amounts include it.
         if (!is_statement_row(op, query)) return false;
+        if (!has_fragment(op, list.fragment())) return false;
         const Turnovers t = row_amounts(op, query.account, query.currency);
+        if (!has_side(t, side)) return false;
         ob_deb = t.deb;
         ob_debr = t.debr;
         ob_kre = t.kre;
